The test of make_fresh_private_folder can pass for the wrong reason. When the base is a link, the error text it accepts may be left over from an earlier refusal, so a silent failure would go unnoticed. The second successful call's error is not checked at all. Make these checks judge each call's own answer, cover a dangling base link, and confirm nothing is made through either link.

The weak spot is the shared `error` string. Just before the base is replaced by a link, the test has compared `error` with the message about a work folder's name that "is not a plain name", so the string is not empty at that point. The link check then calls `make_fresh_private_folder` and ends with `EXPECT_NE(error, "")`. That condition already holds before the call, so it says nothing about what the call did. The only working check there is that the returned path is "".

The success side has a smaller gap of the same kind. After the first call, `error` is confirmed to be "", and the second call then reuses the string. Nothing looks at it afterwards, so text wrongly written by the second success would go unseen. Adding a comparison alone would not be enough, because the string is already empty when that call starts. I give it the value "left from before" again and expect "" after the call, which pins down that the second call clears it as well.

For the refused base I use the same starting value, but a plain inequality would still accept any text. The header promises that the base's error names the folder, so I look for the base's file name in the message. Suppose a call returns "" and leaves `error` alone. Under the present lines `error` is still the "is not a plain name" message, and `EXPECT_NE` passes. Under the new lines `error` is still "left from before", which does not contain `base.filename()`, so the check fails. A message that names `/tmp/kv3launcher-1000` for user id 1000 passes. I match the file name and not the whole message, because the exact wording for a refused base is not something this test should fix.

The link's target also matters. Today it points at `temp.path()`, the folder that holds the base itself, and nobody looks there after the call. A separate `elsewhere` folder that starts empty makes the question simple: if it is still empty, nothing was made through the link. The same folder gives me the dangling case, a link to `elsewhere / "gone"`. A check that followed links would probably take that base for a missing one, so it deserves its own round. If `gone` were ever made, `elsewhere` would stop being empty, so one check serves both rounds. I also compare `read_symlink` with the target, so that a base quietly swapped for a real folder would show.

Both rounds share a loop, and each begins with `fs::remove_all(base)`. In the first round that clears the real base folder, and in the second it removes only the link, since `remove_all` does not follow links. `SCOPED_TRACE` with the target tells the rounds apart on failure. The expectations rest on the documented behaviour that a base must be a real folder and that a refusal names it, so the program itself should need no change.

@@ -109,7 +109,10 @@
     const std::string first = orvex::make_fresh_private_folder("orvex-live-kv3-", &error);
     // On success the error is cleared to "".
     EXPECT_EQ(error, "");
+    // Set again, so that the second call has something to clear too.
+    error = "left from before";
     const std::string second = orvex::make_fresh_private_folder("orvex-live-kv3-", &error);
+    EXPECT_EQ(error, "");
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
@@ -132,13 +135,24 @@
         EXPECT_EQ(error, std::string("the work folder's name \"") + prefix + "\" is not a plain name");
     }
 
-    // A base that is not this user's own is not used.
-    fs::remove_all(base);
-    // With the base replaced by a link to the temporary folder, the call returns "" and some error
-    // text.
-    fs::create_directory_symlink(temp.path(), base);
-    EXPECT_EQ(orvex::make_fresh_private_folder("orvex-live-kv3-", &error), "");
-    EXPECT_NE(error, "");
+    // A base that is a link is not used, whether it leads to a folder or to nothing.
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    for (const fs::path& target : {elsewhere, elsewhere / "gone"}) {
+        SCOPED_TRACE(target.string());
+        // Takes away the base of the round before; a link goes without what it points to.
+        fs::remove_all(base);
+        fs::create_directory_symlink(target, base);
+        // Set in advance, so that a text left by an earlier call cannot pass for this one's.
+        error = "left from before";
+        EXPECT_EQ(orvex::make_fresh_private_folder("orvex-live-kv3-", &error), "");
+        // The error names the refused base.
+        EXPECT_NE(error.find(base.filename().string()), std::string::npos) << error;
+        // The link stands as it was, and nothing was made through it.
+        ASSERT_TRUE(fs::is_symlink(base));
+        EXPECT_EQ(fs::read_symlink(base), target);
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
 }
 
 }  // namespace
